The sizer tests cover dialogs that follow their width alone with just one button and sizes above the template's. Dialogs that follow their height alone are not covered, so a mix-up between the two dimensions there would pass unnoticed. Please cover both kinds of dialog: what the moving button and the growing list do, what the dialog is told, that a change in the other dimension alone tells the dialog nothing, and that the followed dimension stops at the template size. The existing checks should stay at least as strict as they are.

The width-only test binds the sizer with SIZER_WIDTH, registers IDOK as a moving control and sends two sizes. At 330 x 280 it expects the message 30, 0 and the button at 170, 170, and at 330 x 400 it expects no message. No growing control is registered, and both widths are above the template width of 300. So nothing here says that a list widens without getting taller, or that the width is still held at the template size when the height is not followed.

The other half of the option has no case in this test or in the header comment, which names only width-only dialogs. The sizer also offers SIZER_HEIGHT, which follows height changes. A sizer that ignored that flag, or swapped the two dimensions when only the height is followed, would satisfy the width-only test as it stands. That is the gap most worth closing.

I extend the width-only test and write a matching height-only one. Another option is a single table with a flag column, in the manner of the stepped loop in the first test. With only a few sizes per kind, though, a table would hide the point of each step, and two short tests state it in their comments. Both use control 1030 as the growing list. The stepped test already gives that control's geometry, so the expected rectangles rest on known positions.

Each new step needs the messages of one size change alone. The present code gets them by clearing told, calling OnSize and then comparing, and repeating that for every step would be noisy. I add a fixture helper, Told, which calls OnSize and takes the recorded changes out with std::exchange. Clearing before the call would be simpler, but it would weaken the first width-only check: today told is not cleared before 330 x 280, so a message sent while binding makes that check fail. Emptying the record after the call keeps that property. The stepped loop can use the same helper, and it becomes slightly stricter, because a message sent before its first step now shows up instead of being cleared away. I expect binding to send none there either, since the width-only test already relies on that. The file then uses std::exchange, so it should include utility itself.

In the width-only test, 330 x 280 now also checks the list, which goes from 10, 80, 200, 80 to 10, 80, 230, 80: 30 wider and no taller. The following sizes, 330 x 400 and 330 x 150, change only the height and must tell the dialog nothing. The second of them matters because 150 is below the template height of 200, where a sizer that applied the minimum to a dimension it does not follow could send a stray change. Then 250 x 150 takes the width below 300, so the change is measured down to 300: the message is -30, 0, not -80, 0, and both controls are back at their template rectangles.

The height-only test mirrors this. From the template size, 380 x 260 must tell 0, 60, move the button from 140, 170 to 140, 230 and make the list 140 tall while it stays 200 wide. The present tests would not notice if the same call told 80, 0 instead. Next, 450 x 260 and 250 x 260 change only the width, once above and once below the template's 300, and both must be silent. Finally 250 x 150 holds the height at 200, so the message is 0, -60 rather than 0, -110, and the controls return to their template rectangles.

I compare whole rectangles rather than only the coordinate that should change. A sizer that moved the button correctly but also resized it, or that moved the list instead of growing it, then fails. I leave the at-minimum flags out, because exactly when they are set still has to be checked, and the messages and rectangles already pin down the behaviour a dialog depends on.

The sizer itself does not change, and the existing expectations keep their values. The header comment has to name both kinds of one-dimension dialog, since width-only would no longer describe what the tests cover.

@@ -1,7 +1,9 @@
 // Resizable dialogs: the controls never laid out below the template size,
-// following again from it with no jump, width-only dialogs, the message
-// the dialog gets, and placements kept only when the dialog changed.
+// following again from it with no jump, dialogs that follow only their
+// width or only their height, the message the dialog gets, and placements
+// kept only when the dialog changed.
 #include <QWidget>
+#include <utility>
 
 #include "app/dialogs/dialog_sizer.h"
 #include "platform/framework/dialog.h"
@@ -43,6 +45,13 @@
   // positions.
   QRect Geometry(int id) { return dlg.GetDlgItem(id)->GetWidget()->geometry(); }
 
+  // Gives the sizer a new client size and answers what the dialog was told. The record is emptied
+  // afterwards, not before, so that a message sent between two sizes shows in the next answer.
+  std::vector<std::pair<int, int>> Told(CDialogSizer& sizer, int width, int height) {
+    sizer.OnSize(0, width, height);
+    return std::exchange(dlg.told, {});
+  }
+
   SizedDialog dlg;
 };
 
@@ -75,9 +84,7 @@
   // 320 x 210 after 240 x 140 tells 20, 10 rather than 80, 70.
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << step.width << "x" << step.height);
-    dlg.told.clear();
-    sizer.OnSize(0, step.width, step.height);
-    EXPECT_EQ(dlg.told, step.told);
+    EXPECT_EQ(Told(sizer, step.width, step.height), step.told);
     EXPECT_EQ(Geometry(IDOK), step.ok);
     EXPECT_EQ(Geometry(1030), step.list);
   }
@@ -88,15 +95,38 @@
   CDialogSizer sizer;
   sizer.Init(&dlg, 2754, CDialogSizer::SIZER_WIDTH);
   sizer.AddControls(true, {IDOK});
-  sizer.OnSize(0, 330, 280);
+  sizer.AddControls(false, {1030});
   // The height went from 200 to 280, yet the message carries 0 for it, and OK moves from x 140 to
-  // 170 with y unchanged.
-  EXPECT_EQ(dlg.told, (std::vector<std::pair<int, int>>{{30, 0}}));
+  // 170 with y unchanged. The list grows wider but no taller.
+  EXPECT_EQ(Told(sizer, 330, 280), (std::vector<std::pair<int, int>>{{30, 0}}));
   EXPECT_EQ(Geometry(IDOK), QRect(170, 170, 70, 24));
-  dlg.told.clear();
-  // With the width the same, a change of height alone sends no message.
-  sizer.OnSize(0, 330, 400);
-  EXPECT_TRUE(dlg.told.empty());
+  EXPECT_EQ(Geometry(1030), QRect(10, 80, 230, 80));
+  // With the width the same, a change of height alone sends no message, be it above or below the
+  // template's 200.
+  EXPECT_TRUE(Told(sizer, 330, 400).empty());
+  EXPECT_TRUE(Told(sizer, 330, 150).empty());
+  // The width is still held at the template's 300.
+  EXPECT_EQ(Told(sizer, 250, 150), (std::vector<std::pair<int, int>>{{-30, 0}}));
+  EXPECT_EQ(Geometry(IDOK), QRect(140, 170, 70, 24));
+  EXPECT_EQ(Geometry(1030), QRect(10, 80, 200, 80));
+}
+
+TEST_F(DialogSizer, HeightOnlyNeverMovesAcrossButStillTells) {
+  CDialogSizer sizer;
+  sizer.Init(&dlg, 2754, CDialogSizer::SIZER_HEIGHT);
+  sizer.AddControls(true, {IDOK});
+  sizer.AddControls(false, {1030});
+  // The width went from 300 to 380, yet only the 60 of the height is told and laid out.
+  EXPECT_EQ(Told(sizer, 380, 260), (std::vector<std::pair<int, int>>{{0, 60}}));
+  EXPECT_EQ(Geometry(IDOK), QRect(140, 230, 70, 24));
+  EXPECT_EQ(Geometry(1030), QRect(10, 80, 200, 140));
+  // A change of width alone sends no message, be it above or below the template's 300.
+  EXPECT_TRUE(Told(sizer, 450, 260).empty());
+  EXPECT_TRUE(Told(sizer, 250, 260).empty());
+  // The height is held at the template's 200.
+  EXPECT_EQ(Told(sizer, 250, 150), (std::vector<std::pair<int, int>>{{0, -60}}));
+  EXPECT_EQ(Geometry(IDOK), QRect(140, 170, 70, 24));
+  EXPECT_EQ(Geometry(1030), QRect(10, 80, 200, 80));
 }
 
 TEST_F(DialogSizer, ListsTakeTenIdsEach) {
